When the benchmark's figures for the agent's line are missing, the run does not say why. A line that never becomes ready just gives NAN. An inbound call whose reply has no call id goes unmentioned. A round of the line section that fails to sign in is skipped silently. Answers that go live elsewhere are only counted, and the agent line's CPU row can stay unmeasured without a message. Please have the run report the reason in these cases, so that a gap can be understood without repeating the run. The measured figures and the table layout should stay as they are.

The benchmark deliberately carries on when something fails: a missing value becomes NAN and the table shows a lower count. That suits a program that only measures, but it leaves the reader with a gap and no cause. On the agent's line several different failures end in the same NAN, so I want each of them to leave a short reason behind at the point where it is still known.

The first point is lineUp(). It asks for the line, waits up to 10000 ms for it to be ready, and returns NAN otherwise. At that moment the controller can still tell quite different situations apart. The line may be switched off by the environment, it may never have been made, it may have a connection attempt without a pong, or it may have no attempt open at all. MediaLine already exposes enabled(), isReady() and transport(), so I can name the situation without touching any other class.

I put that description in a small function, lineStatus(), because two places need it: the timeout in lineUp() and the CPU measurement of the agent line. The order of its tests matters. Readiness comes first, then the environment switch, then the missing line, because with the line switched off a null line is probably just the consequence, and the switch is the more useful thing to report. Only after the null test does it look at transport().

As an example, take a run with ORVIX_AGENT_LINE set to 0. Today lineUp() waits its 10 s and returns NAN, and the run says nothing about it. With the change it still waits 10 s and still returns NAN, but stderr carries "line not ready after 10 s: switched off (ORVIX_AGENT_LINE or ORVIX_WEBRTC is 0)". The series gets the same value as before.

The second point is inboundCall(). A missing key turns into an empty string, and the present comment admits that a call that was not created only shows up later as an answer that does not go live. I keep that behaviour and report the empty call id where it happens. The message lists the names of the reply's keys and not their values, because a normal reply includes owner_token and a token does not belong in a log. For an empty reply it says "none", and the returned Inbound still holds the same empty strings.

In the line section, the result of answer() is thrown away, and any answer with a path other than kLineDirect increments oAttachWrong. That one number mixes an answer the controller refused, an answer that was accepted but got no path within the 5000 ms, and an answer that went live on another path. I keep the returned bool and store one text per such answer instead of the counter. A path that was reached takes precedence, since it says most; an empty path is then split by whether the answer was accepted.

Up to 30 answers can end up in that list, so printing them one after the other would give a long line of repeats. I group equal entries with a count. Suppose two answers go live on "WebRTC · direct" and a third is accepted but gets no path. Today the summary reads "3 answer(s) did not go live on the line". Afterwards the same line continues with ": 2 x WebRTC · direct, 1 x no path". The list's size replaces the old counter, so the total and the details cannot disagree. QStringList offers removeDuplicates() and count(), which avoids a map and a new include.

There is one more silent case in the same loop. The path can be right while the call never reaches in-progress, in which case the 3000 ms wait runs out and the answered series gets NAN. I print the controller's state then, but only when the attach itself succeeded, because the other answers are already explained by the summary. A refused answer would otherwise be reported twice.

A failed freshRound() in the line section leads straight to continue. The section's heading still announces kRounds * kCallsPerRound calls, so the only trace is a lower n. I print the section and the round number before skipping. This goes to stdout, where it stays with the report, and it names the section because it appears before that section's heading. The round is skipped exactly as it is now.

The last point is the CPU window for the agent line. If the line is not ready, the answer is refused or the call does not get into progress, r.ours.percent stays NAN and the row is added without explanation. I test for that NAN and print the line's status, the call's state and its media path. This has to happen before endCall() and setLineWanted(false, userId), since both change the very things being reported. An empty path is printed as "none" so that the message does not end in a blank.

I considered making these failures end the run or return a non-zero status, but that would change what the benchmark is for, and one bad round would cost the figures of all the others. I also leave the waits alone. None of the messages falls inside a successful measurement: the inbound one comes before the start stamp is taken, and the others follow a wait that has already run out or a window that was never measured. Keeping the bool from answer() costs only an assignment after the call.

There is no unit test to extend, because these are paths of a measuring program, so I would check them by provoking them. Setting ORVIX_AGENT_LINE to 0 should produce the line message in each round as well as the one for the CPU row. A run in which everything succeeds should print none of the new texts, and its tables should keep the same rows and columns. I would also confirm that the grouped counts add up to the total on the same line.

@@ -398,10 +398,14 @@
 {
     const QJsonObject r = SandboxHelpers::sandbox().admin(
         "POST", QStringLiteral("calls/inbound"), { { "owner", kNorthwind }, { "caller", kCaller } });
-    // A key missing from the reply becomes an empty string. Nothing is checked here; a call that
-    // was not created shows up later as an answer that does not go live.
-    return { r.value("call_id").toString(), r.value("owner_client_id").toString(),
-        r.value("owner_token").toString() };
+    // A key missing from the reply becomes an empty string. The run goes on without the call, which
+    // shows up later as an answer that does not go live; the message here gives the cause. It names
+    // the reply's keys and not their values, because one of the values is a token.
+    const QString callId = r.value("call_id").toString();
+    if (callId.isEmpty())
+        fprintf(stderr, "inbound call without an id, keys of the reply: %s\n",
+            r.isEmpty() ? "none" : qPrintable(r.keys().join(", ")));
+    return { callId, r.value("owner_client_id").toString(), r.value("owner_token").toString() };
 }
 
 bool answer(CallController& call, const Inbound& in)
@@ -409,14 +413,30 @@
     return call.answerInbound(in.callId, QStringLiteral("hi"), kCaller, QString(), QString(), in.ownerId);
 }
 
-// Brings the line up; ms from wanting it to its first pong (NAN when it did not come).
+// How the line stands right now, in words for the messages about a figure that is missing.
+const char* lineStatus(const CallController& call)
+{
+    if (call.line() && call.line()->isReady())
+        return "ready";
+    // Before the test for a missing line: the switch is the cause, the missing line its effect.
+    if (!MediaLine::enabled())
+        return "switched off (ORVIX_AGENT_LINE or ORVIX_WEBRTC is 0)";
+    if (!call.line())
+        return "never made";
+    return call.line()->transport() ? "connection attempt open, no pong yet" : "no connection attempt open";
+}
+
+// Brings the line up; ms from wanting it to its first pong (NAN when it did not come, with the
+// reason on stderr).
 double lineUp(CallController& call, const QString& userId)
 {
     const qint64 start = g_clock.nsecsElapsed();
     call.setLineWanted(true, userId);
     // line() can be null, so it is tested before isReady().
-    if (!waitFor([&] { return call.line() && call.line()->isReady(); }, 10000))
+    if (!waitFor([&] { return call.line() && call.line()->isReady(); }, 10000)) {
+        fprintf(stderr, "line not ready after 10 s: %s\n", lineStatus(call));
         return NAN;
+    }
     return double(g_clock.nsecsElapsed() - start) / 1e6;
 }
 
@@ -624,7 +644,9 @@
 
     // ---- 2. line attach ------------------------------------------------------------------
     Series oLineUp, oAttach, oAnswered, bLineConnected, bLineUp, bAttach;
-    int oAttachWrong = 0;
+    // One entry for each answer that did not go live on the line: the path it went live on, or why
+    // it has none.
+    QStringList oAttachElse;
     const auto oursLine = [&] {
         oLineUp.add(lineUp(call, userId));
         // Without a line the round's calls are entered as NAN so that they show as missing. The
@@ -645,21 +667,31 @@
                     answeredNs = g_clock.nsecsElapsed();
             });
             qint64 start = 0;
+            bool accepted = false;
             const Timed t = timeMedia(
                 call,
                 [&] {
                     // Taken inside begin(), right before answering, so that this time and the one
                     // from timeMedia() count from practically the same moment.
                     start = g_clock.nsecsElapsed();
-                    answer(call, in);
+                    accepted = answer(call, in);
                 },
                 5000, false);
-            if (t.path != kLineDirect)
-                ++oAttachWrong;
+            if (t.path != kLineDirect) {
+                // A path that was reached says most; without one, a refusal by the controller is
+                // told apart from media that did not come up in time.
+                if (!t.path.isEmpty())
+                    oAttachElse << t.path;
+                else
+                    oAttachElse << (accepted ? QStringLiteral("no path") : QStringLiteral("answer refused"));
+            }
             oAttach.add(t.path == kLineDirect ? t.live : NAN);
             // timeMedia() returns as soon as the path is set, which may be before the call is in
-            // progress, so the state gets up to 3 s more.
-            waitFor([&] { return answeredNs >= 0; }, 3000);
+            // progress, so the state gets up to 3 s more. Answers that missed the line are left to
+            // the summary below the table.
+            if (!waitFor([&] { return answeredNs >= 0; }, 3000) && t.path == kLineDirect)
+                fprintf(stderr, "call attached to the line but not in progress 3 s later: state %s\n",
+                    qPrintable(call.state()));
             oAnswered.add(answeredNs >= 0 ? double(answeredNs - start) / 1e6 : NAN);
             QObject::disconnect(onState);
             endCall(call);
@@ -683,8 +715,12 @@
     };
     section.restart();
     for (int round = 0; round < kRounds; ++round) {
-        if (!freshRound(session))
+        if (!freshRound(session)) {
+            // The heading gives the planned number of calls, so without this line a skipped round
+            // would show only as a lower n. The section is named because its heading comes later.
+            printf("section 2, round %d: sign-in failed, round skipped\n", round);
             continue;
+        }
         if (round % 2 == 0) {
             oursLine();
             baselineLine();
@@ -704,8 +740,15 @@
     row("ours    line wanted -> ready (first pong)", oLineUp);
     row("aiortc  line offer -> ready (first pong)", bLineUp);
     row("aiortc  line offer -> connected", bLineConnected);
-    if (oAttachWrong)
-        printf("  %d answer(s) did not go live on the line\n", oAttachWrong);
+    if (!oAttachElse.isEmpty()) {
+        // Equal entries are put together with their number, e.g. "4 x no path, 1 x answer refused".
+        QStringList kinds = oAttachElse;
+        kinds.removeDuplicates();
+        for (QString& kind : kinds)
+            kind = QStringLiteral("%1 x %2").arg(oAttachElse.count(kind)).arg(kind);
+        printf("  %d answer(s) did not go live on the line: %s\n", int(oAttachElse.size()),
+            qPrintable(kinds.join(", ")));
+    }
     goal("ours p90 answerInbound -> attached", nearestRank(oAttach.valid(), 90), 100, "ms");
     printf("  (section took %.0f s)\n", double(section.elapsed()) / 1000);
     fflush(stdout);
@@ -883,6 +926,11 @@
             pause(500);
             r.ours = cpuWindow(call, true);
         }
+        // Before the call is ended and the line given up, which would change what is reported.
+        if (std::isnan(r.ours.percent))
+            fprintf(stderr, "agent line call not measured: line %s, state %s, path %s\n", lineStatus(call),
+                qPrintable(call.state()),
+                call.mediaPath().isEmpty() ? "none" : qPrintable(call.mediaPath()));
         endCall(call);
         call.setLineWanted(false, userId);
         pause(50);
